When an event, scroll, answer, resize or viewport message from a browser is refused over its required fields, the reason from `Decode` covers several fields at once, for example "event without page, id or kind". It does not say which field is at fault, and it sounds the same whether that field is absent, has the wrong type or holds an unusable number. Please make these reasons also name the first offending field and what is wrong with it, so that a fault in the page's script can be found from the text. Keep the present wording at the start, and accept and refuse the same messages as today.

The required members of an event are read in one condition: `GetInt` for "page", then `GetString` for "id" and "kind". If any of the three fails, the code writes the fixed text "event without page, id or kind" and returns false. The scroll, answer, resize and viewport branches follow the same pattern, each with one text for its whole group of members. The getters know exactly what they refused, but they only return a bool, so that knowledge is lost before the reason is written.

The text is therefore vague and sometimes misleading. An event whose "page" is the string "2" is reported as being without page, although the member is there with the wrong type. A resize whose "width" is 3000000000 is reported as "resize with missing fields", although nothing is missing and the number just does not fit an int. Somebody reading that would look for a forgotten member in the script and find none.

I could give every getter an `error` parameter, but then each one would have to build text, and each call would have to pass it. I prefer to leave the reading conditions alone and add a helper, `FirstFault`, that runs only once a message has been refused. It takes the object and a short list of required members, each with the kind of value it needs, and returns a tail for the existing text. A valid message never reaches it, so it costs nothing on the normal path and cannot change what is accepted.

Each list has to follow the order in which the branch reads its members, so that the member named is the one that stopped the reading. For an event that is page, id, kind. Resize and viewport share one branch, but only a resize carries "dialog", so they need separate lists. With a single list, a viewport that merely lacks "height" would be blamed for a missing "dialog", which the protocol does not ask of it.

The helper first checks whether the member exists, then its type, then its range. For the range it calls `GetInt` again instead of repeating the limits, so the definition of what fits an int stays in one function. A size must also not be negative, and that is reported separately from being out of range. A size of -3000000000 fails `GetInt` first and is therefore called out of int range, which is still true. If two members are bad, only the first is named; the second shows up once the first is put right.

Two inputs show the difference. For {"t":"scroll","page":0,"id":"log","height":900,"top":-1,"client":300} the reason today is "scroll report with missing or negative fields"; it becomes "scroll report with missing or negative fields; 'top' is negative". For {"t":"event","page":"2","id":"go","kind":"click"} it is "event without page, id or kind" today and becomes "event without page, id or kind; 'page' is not an integer". Both messages are refused before and after.

The old wording stays as the start of each reason, so a search for it still matches. The window and the message fuzzer both pass a string for the reason to `Decode`, and their calls stay as they are. Code that compares one of these reasons for full equality would notice the longer text, and that still has to be checked in the tests. The tail contains only the member's key and a fixed phrase, never the value that was sent, so the text stays short whatever the browser sends.

A test should pin down each kind of fault at least once: a missing member, a string where an integer belongs, a number where a string belongs, an integer beyond int and a negative size. It should also check that a viewport without "height" names 'height' and not 'dialog', that a resize without "dialog" names 'dialog', and that an event with both "page" and "id" missing names 'page'. Finally, well-formed messages of these types should still decode, which confirms that the conditions themselves are untouched.

@@ -103,10 +103,38 @@
   return true;
 }
 
+// What a required member has to be: the values GetInt, GetSize and GetString accept.
+enum class Need { kInt, kSize, kString };
+
+struct Required {
+  const char* key;
+  Need need;
+};
+
+// Names the first of `members` that its getter refuses and says why, as a tail for an error text:
+// "; 'top' is negative". List the members in the order they are read. Empty when all are fine.
+std::string FirstFault(const json& j, std::initializer_list<Required> members) {
+  for (const Required& m : members) {
+    const std::string name = std::string("; '") + m.key + "' ";
+    const auto it = j.find(m.key);
+    if (it == j.end()) return name + "is missing";
+    if (m.need == Need::kString) {
+      if (!it->is_string()) return name + "is not a string";
+      continue;
+    }
+    if (!it->is_number_integer()) return name + "is not an integer";
+    int v = 0;
+    if (!GetInt(j, m.key, v)) return name + "is out of int range";
+    if (m.need == Need::kSize && v < 0) return name + "is negative";
+  }
+  return "";
+}
+
 bool DecodeEvent(const json& j, Incoming& in, std::string& error) {
   std::string kind;
   if (!GetInt(j, "page", in.page) || !GetString(j, "id", in.id) || !GetString(j, "kind", kind)) {
-    error = "event without page, id or kind";
+    error = "event without page, id or kind" +
+            FirstFault(j, {{"page", Need::kInt}, {"id", Need::kString}, {"kind", Need::kString}});
     return false;
   }
   // Kind names that ParseEventKind does not know are refused here, not passed on.
@@ -145,13 +173,19 @@
         GetSize(j, "client", in.scroll.clientHeight)) {
       return true;
     }
-    error = "scroll report with missing or negative fields";
+    error = "scroll report with missing or negative fields" +
+            FirstFault(j, {{"page", Need::kInt},
+                           {"id", Need::kString},
+                           {"height", Need::kSize},
+                           {"top", Need::kSize},
+                           {"client", Need::kSize}});
     return false;
   }
   if (type == "answer") {
     in.kind = K::kAnswer;
     if (!GetInt(j, "dialog", in.dialog) || !GetInt(j, "result", in.result)) {
-      error = "answer without dialog or result";
+      error = "answer without dialog or result" +
+              FirstFault(j, {{"dialog", Need::kInt}, {"result", Need::kInt}});
       return false;
     }
     // An absent "choice" leaves in.choice at 0. A present one that is not an int in range is an
@@ -171,6 +205,12 @@
       return true;
     }
     error = type + " with missing fields";
+    // Only a resize needs "dialog", so a viewport is not blamed for lacking it.
+    error += in.kind == K::kResize
+                 ? FirstFault(j, {{"dialog", Need::kInt},
+                                  {"width", Need::kInt},
+                                  {"height", Need::kInt}})
+                 : FirstFault(j, {{"width", Need::kInt}, {"height", Need::kInt}});
     return false;
   }
   // A beat carries no fields, so nothing else is checked.
